The two random comparisons of the software extended arithmetic with the processor always start from the same seeds and run the same number of cases, so repeated runs never try new operands. Let whoever runs the tests choose another seed with TARVELIN_RANDOM_SEED and ask for more cases with TARVELIN_RANDOM_CASES, both in decimal and both applying to the two tests. Without them, the operands and counts stay as they are. The case count can only be raised. A malformed value must fail the test, and a mismatch must report the seed and count that reproduce it.

Both random tests are fully determined by constants. EachOperationMatchesTheProcessorOnRandomOperands seeds its generator with 0x7A2E1u and loops while k is below random_cases(), which returns 2000000. ConversionsMatchTheProcessorOnRandomOperands seeds with 0x5EED5u and has the limit 1000000 written into its loop. This makes a failure repeatable, but it also means that a second run adds no evidence. Trying other operands, or running for longer after a change to the arithmetic, means altering constants and recompiling.

The natural place for such an option is the environment. The test main probably comes from the test library, so a command-line flag of our own would need a main function as well. The library's repeat option does not help either, because each repetition would construct the generator from the same constant again. Seeding from the clock or a random device by default would give new operands, but an ordinary run would then no longer be reproducible. I therefore keep 0x7A2E1u and 0x5EED5u as defaults and let TARVELIN_RANDOM_SEED replace them.

The count needs more care, because an option that lowers it would quietly weaken the tests. I treat TARVELIN_RANDOM_CASES as a request for more: random_cases takes the test's own default and returns the larger of the two numbers. With the variable set to 5000000, both tests run up to 5000000 cases, where today they stop at 2000000 and 1000000. With it set to 1500000, the operations test stays at 2000000 and the conversions test rises to 1500000. A value of 0 leaves both defaults in place, so neither loop can end up empty.

Parsing has to be strict, since a mistyped value that silently falls back to the default would look like a successful run with the wanted one. strtoull alone is too lenient: it skips leading spaces, and it accepts "-1" and turns it into the largest unsigned value. I require the first character to be a digit, the conversion to reach the end of the text, and errno not to be ERANGE. So "2e6", "-1", an empty value and a number beyond 64 bits each add a test failure that names the variable and shows the text. The test then continues with its default, so the comparison is still made.

I read the numbers in base 10 only. Letting strtoull detect the base would accept hexadecimal seeds, but it would also read a count such as 0100 as octal 64, which is a poor surprise.

Once the seed can vary, a mismatch is only useful if it says which seed produced it. The count matters too, because a mismatch may turn up at a case beyond the default limit and would not appear again with the seed alone. One SCOPED_TRACE before each loop adds both settings, written as the variables are spelled, to every failure inside it. In a default run of the operations test, it reads TARVELIN_RANDOM_SEED=500449 TARVELIN_RANDOM_CASES=2000000, where 500449 is 0x7A2E1 in decimal. The trace is a separate message, so the std::hex used when operands are printed should not affect it.

The operations loop calls random_cases() in its condition, on every iteration. That is harmless for a constant, but it would now read the environment millions of times and report a malformed value again and again. Each test therefore reads the count once, before its loop. Counts become std::uint64_t throughout, so any number that parses also fits, and k takes the same type. Wherever the loop bodies use k in index arithmetic, I still have to check that an unsigned k behaves the same. The comment about the fixed seed has to change as well, since it holds only for the default.

To check this, a run with neither variable set should draw the same operands as today, because each generator receives the same seed value. Setting the seed to 500449 should change nothing in the operations test, while a setting such as "12x" should fail both tests with the message naming the variable.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the tarvelin authors
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -351,20 +354,51 @@
     }
 }
 
-long long random_cases()
-{
-    return 2000000;
+// The number in an environment variable, or fallback when the variable is not set. Anything but
+// decimal digits, or a number beyond 64 bits, fails the test, so that a mistyped value cannot pass
+// for a run with the wanted one.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull skips spaces and accepts a minus sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << " is not a decimal number of at most 64 bits: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// TARVELIN_RANDOM_SEED replaces a test's own seed, to draw other operands.
+std::uint64_t random_seed(std::uint64_t fallback)
+{
+    return number_from_environment("TARVELIN_RANDOM_SEED", fallback);
+}
+
+// TARVELIN_RANDOM_CASES asks for more cases than a test's own number; a smaller one has no effect.
+std::uint64_t random_cases(std::uint64_t at_least)
+{
+    return std::max(number_from_environment("TARVELIN_RANDOM_CASES", at_least), at_least);
 }
 
 TEST(SoftExtended, EachOperationMatchesTheProcessorOnRandomOperands)
 {
-    // A fixed seed makes every run draw the same operands, so a failure repeats.
-    std::mt19937_64 generator(0x7A2E1u);
+    // The default seed makes every run draw the same operands. The trace adds the settings to each
+    // failure, so one found with another seed or more cases can be repeated too.
+    const std::uint64_t seed = random_seed(0x7A2E1u);
+    const std::uint64_t cases = random_cases(2000000);
+    SCOPED_TRACE(::testing::Message() << "TARVELIN_RANDOM_SEED=" << seed
+                                      << " TARVELIN_RANDOM_CASES=" << cases);
+    std::mt19937_64 generator(seed);
     const Op ops[] = {Op::add, Op::sub, Op::mul, Op::div};
     const char* names[] = {"+", "-", "*", "/"};
     int failures = 0;
     // The loop stops after ten failures to keep the output short.
-    for (long long k = 0; k < random_cases() && failures < 10; ++k) {
+    for (std::uint64_t k = 0; k < cases && failures < 10; ++k) {
         const SoftExtended a = random_extended(generator, nullptr);
         // b is drawn near a's exponent half the time (kinds below 16), which makes alignment and
         // rounding hardest.
@@ -384,9 +418,13 @@
 
 TEST(SoftExtended, ConversionsMatchTheProcessorOnRandomOperands)
 {
-    std::mt19937_64 generator(0x5EED5u);
+    const std::uint64_t seed = random_seed(0x5EED5u);
+    const std::uint64_t cases = random_cases(1000000);
+    SCOPED_TRACE(::testing::Message() << "TARVELIN_RANDOM_SEED=" << seed
+                                      << " TARVELIN_RANDOM_CASES=" << cases);
+    std::mt19937_64 generator(seed);
     int failures = 0;
-    for (int k = 0; k < 1000000 && failures < 10; ++k) {
+    for (std::uint64_t k = 0; k < cases && failures < 10; ++k) {
         // Extended numbers anywhere, and near the ends of the single and
         // double ranges, where rounding meets underflow and overflow.
         SoftExtended a = random_extended(generator, nullptr);
